When TARVO_KEEP_PICTURES is set but unusable, the node edit tests drop their pictures without a word, and an empty value aims them at the root folder. An empty value should keep no pictures. A relative or unwritable folder should fail the test and name the path.

Both places that keep a picture for inspection do the same thing. They read TARVO_KEEP_PICTURES with std::getenv, join the value with a file name and call save. Neither looks at the bool that save returns, and the only condition is that the variable exists. A developer who mistypes the folder therefore gets a passing run and no pictures, with nothing to say why.

Take /tmp/missing, a folder that does not exist. picture("join") tries to write /tmp/missing/join.png, save returns false, and the image is returned as if all went well. With an empty value the same expression gives /join.png, in the root folder. After the change the first value fails the test with /tmp/missing/join.png in the message, and the second behaves like an unset variable. A relative value such as pics is a subtler case. EditorProgram::start enters the job folder, so the name is resolved there and not where the developer started the tests. That job folder is a temporary one, so even a picture that is saved is probably deleted with it. I refuse a relative value outright, because a successful save would hide the mistake.

The rule belongs in one fixture helper, since picture() and the rotation dialog's answer need the same three decisions. I considered creating a missing folder instead, but that would turn a typing error into a stray directory. The check for an absolute path is an ASSERT, which leaves only the void helper, so the sketch checks that follow still run. The save is an EXPECT for the same reason.

The dialog is now grabbed even when no pictures are wanted, which costs one extra rendering and should not affect the result. File names stay the same, including rotation_dialog.png, and a run without the variable writes nothing, as before. I would try the helper by hand with an empty, a relative, a missing and a valid folder, because a permanent test would have to change the environment of the whole process.

@@ -94,10 +94,22 @@
     EXPECT_EQ(QApplication::activePopupWidget(), elements);
     elements->hide();
   }
+  // Keeps an image as <name>.png in the folder TARVO_KEEP_PICTURES names; unset or empty keeps
+  // none. An image that cannot be kept fails the test, so that a mistyped folder does not pass for
+  // a run without pictures.
+  void keepPicture(const QImage& image, const char* name) {
+    const char* keep = std::getenv("TARVO_KEEP_PICTURES");
+    if (!keep || !*keep) return;
+    // The editor enters the job folder, so a relative name would lead there and not to the folder
+    // the tests were started in.
+    ASSERT_TRUE(std::filesystem::path(keep).is_absolute()) << "TARVO_KEEP_PICTURES is relative: " << keep;
+    const QString file = QString(keep) + "/" + name + ".png";
+    EXPECT_TRUE(image.save(file)) << "picture not saved: " << file.toStdString();
+  }
   // The picture, kept for a look when TARVO_KEEP_PICTURES names a folder.
   QImage picture(const char* name) {
     const QImage image = window().PaintBoxSzkic->grab().toImage();
-    if (const char* keep = std::getenv("TARVO_KEEP_PICTURES")) image.save(QString(keep) + "/" + name + ".png");
+    keepPicture(image, name);
     return image;
   }
   // More than 0.8 of the line between the nodes' present screen points must be dark, so a bar
@@ -336,8 +348,7 @@
     // Measured inside the dialog's answer, since the axes have to be seen while the dialog is
     // open; the value is kept outside for the check after it.
     whileOpen = darkAlong(picture("rotation_axes"), o, down);
-    if (const char* keep = std::getenv("TARVO_KEEP_PICTURES"))
-      d.grab().save(QString(keep) + "/rotation_dialog.png");
+    keepPicture(d.grab().toImage(), "rotation_dialog");
     pressButton(d, "ButtonOK");
   });
   // The axis and its plane are complete, so this fourth click picks the node to turn and opens the
